BuildEffectMask only makes sense for object images with 8-bit samples. Given an image whose alpha and colours are stored as 16-bit samples, it takes single bytes at the wrong spacing, so the mask mixes fragments of alpha with fragments of colour and covers only part of each row. Shadow, edges and glow built from it would be visibly wrong. Effect masks should also work for 16-bit object images, with the same shape and strength as an 8-bit object of equal coverage would give. Masks stay 8-bit, and results for 8-bit objects must not change.

BuildEffectMask fills its padded plane by reading one byte per pixel from the object's buffer. The distance between two reads is `step`, which is simply `objectImage.GetPlanes()`. That is a count of samples used as a count of bytes, and the two agree only when every sample is one byte wide. CImage also has 16-bit modes, and `WithAlpha` can put an alpha sample in front of their colours, so an image can have alpha and still break this assumption.

For a 16-bit ARGB image a pixel takes 8 bytes, but `step` is 4. The loop therefore reads byte 0, byte 4, byte 8 and so on. Byte 0 belongs to the alpha of the first pixel, byte 4 to its green sample, and byte 8 to the alpha of the second pixel. A row of `w` reads gets through only half of the row's pixels, and every other value is colour. On a little-endian machine each byte is also the low half of its sample, which says almost nothing about the sample's size.

Two inputs make this concrete. Take a row of four opaque black pixels with alpha 65535 and size 0, so that the padding is 0 and no blur runs. The present loop writes 255, 0, 255, 0, and the trimmed box is 3 wide. With proper 16-bit reading the row is 255, 255, 255, 255 and the box is 4 wide. Now take black pixels with alpha 32768, which is half coverage. The low byte of that value is 0, so today the plane stays empty and the mask stays null on a little-endian machine. With the new reading each pixel gives 128.

The fix belongs where the samples are read. Converting the object to an 8-bit mode first with `CImage::Convert` would be an alternative, but the object arrives as a const reference. I would need a full copy with all its colour samples, only to throw the colours away again. It would also add another allocation that can fail. Reading the alpha directly from the source needs no extra memory beyond the padded plane that already exists.

I also consider keeping the extra precision through the blur, because DericheBlur has an overload for floats. The mask that goes into the cache is 8-bit in any case, so the gain would be at most a small rounding difference. The price would be a float plane held next to the byte plane. Reducing each sample to 8 bits on the way in leaves the blur call as it is, and it gives a 16-bit object the same input to the blur as an 8-bit object of equal coverage.

For the reduction I scale by 255 and divide by 65535, rounding to nearest, so 0 maps to 0 and 65535 maps to 255. Values that are an 8-bit level times 257 come back as exactly that level. The product stays below 17 million, so 32-bit unsigned arithmetic is enough. This takes 65535 as full coverage and assumes that the buffer holds samples in the machine's own byte order. Both are probably what the image library does, but I still have to check them against its conversion code.

Very faint coverage deserves a thought. A 16-bit alpha of 128 or less rounds to 0, so such pixels do not count towards the non-zero box when there is no blur. That is right for an 8-bit mask, because the nearest 8-bit level really is 0. Forcing those samples up to 1 would make a 16-bit object's mask larger than the one from its 8-bit equivalent, which is exactly the difference I want to avoid.

The structure is a small helper that writes an image's alpha into a byte plane, with one row function per sample width. It picks the 16-bit function when `GetBitsPerPlane()` is 16, and otherwise uses the byte function, which does the same indexing as today. Any image that is not 16-bit therefore goes through the same reads as before. The 16-bit row function copies each sample out with `std::memcpy`, because the buffer is a byte array and I do not want to read it through a cast pointer.

BuildEffectMask then passes the helper the address that lies half the padding down and half the padding in, together with `fullRow`. The placement of the object in the padded plane is the same as the present loop computes, and the blur that follows sees a plane of the same layout. The comments that describe the copy and the 8-bit plane need to mention both sample widths, and `<cstdint>` becomes a direct include because the code now names `uint16_t` itself.

A test should build a 16-bit ARGB object and an 8-bit one with matching coverage, where each 16-bit alpha is the 8-bit value times 257, and expect equal masks and offsets at size 0 and at size 10. The 16-bit object should have colours that differ from its alpha, so that a read from the wrong sample shows up. An odd width is useful as well, because it exercises the row padding. One single-pixel case with alpha 32768 giving 128 pins the rounding, and the existing tests with sizes 0 and 10 guard the 8-bit path.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's alpha into the blurred, trimmed masks that effects composite from, and decides
- * when a cached mask can be reused. BuildEffectMask copies the alpha into a plane padded by
- * EffectPadding, blurs it with DericheBlur and keeps only the box of non-zero bytes, with its
- * offset from the object. IsMaskCurrent compares what a cache entry was built from against the
+ * when a cached mask can be reused. BuildEffectMask copies the alpha, from 8-bit or 16-bit
+ * samples, into an 8-bit plane padded by EffectPadding, blurs it with DericheBlur and keeps only
+ * the box of non-zero bytes, with its offset from the object. IsMaskCurrent compares what a cache
+ * entry was built from against the
  * current settings and extent. CEffects::UpdateMasks applies both to the shadow, edges and glow,
  * and folds the shadow opacity into the shadow mask right after it is rebuilt.
  */
@@ -13,10 +14,12 @@
 #include "services/Geometry.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// 8-bit images holding only an alpha plane.
+// 8-bit images holding only an alpha plane. The padded plane and the masks have this mode whatever
+// the sample width of the object.
 constexpr IMAGE_MODE kAlphaOnly = WithAlpha(IMAGE_MASK8);
 
 // The smallest box of non-zero bytes; empty when there are none.
@@ -41,6 +44,38 @@
     }
     if (right <= left) return {};
     return {left, top, right, bottom};
+}
+
+// A 16-bit alpha sample on the 8-bit scale, rounded to nearest: 65535 gives 255, 32768 gives 128,
+// and 128 or less gives 0.
+constexpr uint8_t AlphaTo8(uint16_t sample) {
+    return static_cast<uint8_t>((sample * 255u + 32767u) / 65535u);
+}
+
+// Copies the alpha of one row of pixels with 8-bit samples. Alpha is the first of the `planes`
+// samples of a pixel.
+void CopyAlphaRow8(const uint8_t* src, int planes, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x * planes];
+}
+
+// The same for pixels with 16-bit samples, each reduced to 8 bits.
+void CopyAlphaRow16(const uint8_t* src, int planes, uint8_t* dst, int width) {
+    const int step = planes * static_cast<int>(sizeof(uint16_t));
+    for (int x = 0; x < width; ++x) {
+        // Copied out of the byte buffer instead of being read through a cast pointer.
+        uint16_t sample = 0;
+        std::memcpy(&sample, src + x * step, sizeof(sample));
+        dst[x] = AlphaTo8(sample);
+    }
+}
+
+// Writes the alpha of the whole image as bytes to dst, whose rows lie dstRow bytes apart.
+void CopyAlpha(const CImage& image, uint8_t* dst, std::size_t dstRow) {
+    const std::size_t srcRow = image.RowBytes();
+    const auto copyRow = image.GetBitsPerPlane() == 16 ? &CopyAlphaRow16 : &CopyAlphaRow8;
+    for (int y = 0; y < image.Height(); ++y)
+        copyRow(image.Bits() + y * srcRow, image.GetPlanes(), dst + y * dstRow, image.Width());
 }
 } // namespace
 
@@ -86,16 +121,8 @@
     CImage full(kAlphaOnly, w + pad, h + pad, 96.0);
     if (!full.Bits()) return false;
     const std::size_t fullRow = full.RowBytes();
-    const std::size_t objRow = objectImage.RowBytes();
-    // The first byte of each pixel, taken GetPlanes bytes apart, is copied into the centre of the
-    // padded plane, half the padding in from each side.
-    const int step = objectImage.GetPlanes();
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = objectImage.Bits() + y * objRow;
-        uint8_t* dst = full.Bits() + (y + half) * fullRow + half;
-        for (int x = 0; x < w; ++x)
-            dst[x] = src[x * step];
-    }
+    // The alpha goes into the centre of the padded plane, half the padding in from each side.
+    CopyAlpha(objectImage, full.Bits() + half * fullRow + half, fullRow);
     // After the clamp, sigma is below 0.2 only for size 0, where the plane is trimmed without
     // blurring.
     if (sigma >= 0.2) DericheBlur(full.Bits(), static_cast<int>(fullRow), w + pad, h + pad, sigma);
